The back-off tests exercise only refusals that answer 429. The listing can be refused only without a Retry-After, and the fake source cannot fail a call for any other reason. So several promises of SYNC_BACKOFF=on are unchecked here: the wait doubling up to a day, a 503 naming its wait as a date, an ordinary error starting no wait, and a constantly failing export being tried once a day. Please cover these, and check that a refused history walk finishes once the wait is over. A mistake there would hammer the service or stall the sync.

The header comment of this test file promises two things: a refusal for load stops the run at once, and runs during the wait send nothing. The contract of EnableBackoff and Backoff is wider. The wait doubles after each further refusal up to 24 hours, a 503 with a Retry-After counts as a refusal too, and an activity whose export failed in kExportFailuresBeforeDaily runs in a row is tried once a day. I want these rules pinned with the service and the back-off working together, because a mistake in them shows only over several runs.

What limits the tests is the fake source. In GetActivities a refused page always calls Refused(429, std::nullopt) and returns the text "failed to get activities: status 429". RefusePage takes nothing but the offset, so a test has no means of asking for another status or of naming a wait for the listing.

The second limit is that the fake knows only two outcomes, an answer or a refusal. Its setters are RefusePage, RefuseDownload and RefuseNothing. A plain server error, which must not start a wait, cannot be produced at all. That distinction matters most for politeness in both directions: if an ordinary error started a wait, the sync would stall for no reason, and if a refusal were taken for an ordinary error, the program would keep sending requests.

For the refusals I let RefusePage take a status and an optional Retry-After, with defaults of 429 and no header. The existing one-argument calls then mean what they mean now. The fake keeps both values beside refused_pages_ under the same mutex, passes them to the back-off and builds the error text from the status. A map from offset to refusal would also work, but RefusePage replaces the earlier choice, so there is one refused page at most and a map would buy nothing.

For ordinary errors I add FailPage and FailDownload, backed by their own sets. They return an error of kind kStatus with status 500 and never touch the back-off. I considered a flag on RefusePage instead, but a refusal that is not a refusal reads badly in a test. RefuseNothing has to clear the new sets as well, so that one call makes the fake healthy again, and its comment says so.

Take a concrete input: the clock stands at 10:00 and the listing should answer 503 with "Mon, 21 Dec 2026 11:30:00 GMT". With the present fake the nearest a test gets is RefusePage(0), which records a 429 without a wait, so the back-off picks its first wait and holds until 10:15. With the new arguments the back-off receives 503 and the date, the wait is 90 minutes, and the run should report status 503 and 11:30:00Z. At 11:29 a run must still be held back without a request, and at 11:30 it must go through.

The doubling test refuses page 0 run after run and expects waits of 15, 30, 60, 120, 240, 480, 960, 1440 and 1440 minutes. The eighth value is the interesting one: plain doubling would give 1920 minutes, which is over the 24 hours allowed, so it must be 1440. The ninth shows that the wait stays at that limit instead of growing or wrapping round.

Inside that loop each wait is probed one minute before its end, where the run must fail with kRateLimited. Those held-back runs must neither send anything nor lengthen the wait. I check the first part by comparing the call log with exactly nine "list 0" entries, one for each of the nine runs that were let through. The second part follows from the next expected wait, which would be wrong if a held-back run counted as a refusal. After the loop a successful run must bring the next wait back to 15 minutes.

For the ordinary error I use a history page, because EnableHistory states the outcome: the back-fill ends with "Error syncing history: " and the run itself succeeds. The test fails offset 100, expects a successful run, no backoff_until and a refusal count of 0. It then syncs again without moving the clock and expects "list 100" to be requested again. This is the counterpart of the existing check that a refused history page does not print that line.

The export test uses two activities, with the download of activity 2 failing. As 2 is the newer one, "download 1" after it in the first run shows that the failure does not end the run. Activity 2 is asked for in runs one to three, because kExportFailuresBeforeDaily is 3. An hour later a run lists the page and sends no download, and the output carries "export failed in 3 runs in a row; next attempt after ".

I leave the exact time out of that last expectation. The contract says once a day, and probably that means 24 hours after the last failure, but the test does not need to fix the boundary. So the next attempt is made 25 hours after the third failure, where it is due under any sensible reading. It fails again, and a run at the same instant must hold the activity back once more. Another 25 hours later the download works, and the following run lists the page and downloads nothing, since the activity is stored.

The existing history test stops at the refusal, so it does not show that the interrupted walk recovers. I extend it with a run 15 minutes later, once the source answers again. With 250 activities, newest first, the page at offset 200 holds ids 50 down to 1, so "download 50" and "download 1" must appear while "download 51", from the page already finished, must not. The history status must then be complete. I do not pin the full sequence of listings, because a resumed walk lists its last finished page once more and that detail is not what this test is about.

All of this runs on the ManualClock, so even the waits of a day cost nothing, and the expected ends of the doubling waits are computed from the clock the back-off itself reads. The deadlines are probed from both sides where the contract is exact. Where it is looser, as with the daily attempt, I choose instants well away from the boundary.

The remaining adjustments are small. HasSubstr, Contains and Not join the using declarations, and the opening comment of the file has to name the wider scope. No existing expectation is loosened, and because of the defaults in RefusePage the calls with a single offset still produce a 429 without a Retry-After.

@@ -1,5 +1,6 @@
 // The run with the polite back-off (SYNC_BACKOFF=on): a refusal for load stops it at once, and
-// runs during the wait send nothing.
+// runs during the wait send nothing. Refusals in a row double the wait up to a day; a failure that
+// is no refusal starts no wait, but an export that keeps failing is tried only once a day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing::CaptureSink;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::HasErrorKind;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::IsError;
 using testing::ManualClock;
+using ::testing::Not;
 
 // 2026-12-21 10:00:00 UTC.
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1797847200)};
@@ -41,10 +45,14 @@
     calls_.push_back("list " + std::to_string(start));
     if (refused_pages_.count(start) != 0) {
       // The back-off hears of the refusal before the call fails, because the returned error
-      // carries just its text and kind, not the wait. No wait is named here, so Backoff picks its
-      // own.
-      backoff_->Refused(429, std::nullopt);
-      return Error("failed to get activities: status 429", ErrorKind::kStatus);
+      // carries just its text and kind, not the wait. Without a Retry-After Backoff picks its own.
+      backoff_->Refused(page_status_, page_retry_after_);
+      return Error("failed to get activities: status " + std::to_string(page_status_),
+                   ErrorKind::kStatus);
+    }
+    if (failing_pages_.count(start) != 0) {
+      // An ordinary server error: the back-off is not told.
+      return Error("failed to get activities: status 500", ErrorKind::kStatus);
     }
     std::vector<GarminActivity> page;
     for (int64_t i = start; i < start + limit && i < n_; ++i) {
@@ -66,22 +74,41 @@
       return Error("failed to download activity " + std::to_string(id) + ": status 429",
                    ErrorKind::kStatus);
     }
+    if (failing_downloads_.count(id) != 0) {
+      return Error("failed to download activity " + std::to_string(id) + ": status 500",
+                   ErrorKind::kStatus);
+    }
     return fit_;
   }
 
-  void RefusePage(int64_t start) {
+  void RefusePage(int64_t start, long status = 429,
+                  std::optional<std::string> retry_after = std::nullopt) {
     std::lock_guard lock(mu_);
     // Assignment replaces the earlier choice, so one page offset at most is refused at a time.
     refused_pages_ = {start};
+    page_status_ = status;
+    page_retry_after_ = std::move(retry_after);
   }
   void RefuseDownload(int64_t id) {
     std::lock_guard lock(mu_);
     refused_downloads_ = {id};
   }
+  // FailPage and FailDownload make the call fail with status 500, which is no refusal for load.
+  void FailPage(int64_t start) {
+    std::lock_guard lock(mu_);
+    failing_pages_ = {start};
+  }
+  void FailDownload(int64_t id) {
+    std::lock_guard lock(mu_);
+    failing_downloads_ = {id};
+  }
+  // Every call is answered from now on: ends the refusals and the failures.
   void RefuseNothing() {
     std::lock_guard lock(mu_);
     refused_pages_.clear();
     refused_downloads_.clear();
+    failing_pages_.clear();
+    failing_downloads_.clear();
   }
   std::vector<std::string> TakeCalls() {
     std::lock_guard lock(mu_);
@@ -97,6 +124,9 @@
   const std::string fit_ = testing::BuildActivityFile(testing::ActivityFileSpec{});
   std::mutex mu_;
   std::set<int64_t> refused_pages_, refused_downloads_;  // guarded by mu_
+  std::set<int64_t> failing_pages_, failing_downloads_;  // guarded by mu_
+  long page_status_ = 429;                               // guarded by mu_
+  std::optional<std::string> page_retry_after_;          // guarded by mu_
   std::vector<std::string> calls_;                       // guarded by mu_
 };
 
@@ -191,6 +221,111 @@
   // A history page that fails with status 500 prints this line and lets the run succeed; a refusal
   // for load must not end that way.
   EXPECT_EQ(out_.Text().find("Error syncing history"), std::string::npos);
+
+  // After the wait the walk goes on: the page at 200 holds 50..1, and 51 is stored already.
+  source_->RefuseNothing();
+  clock_->Advance(15min);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  calls = source_->TakeCalls();
+  EXPECT_THAT(calls, Contains("download 50"));
+  EXPECT_THAT(calls, Contains("download 1"));
+  EXPECT_THAT(calls, Not(Contains("download 51")));
+  const std::optional<HistoryProgress> history = service->status()->Snapshot().history;
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->complete);
+}
+
+TEST_F(BackoffSyncTest, RefusalsInARowDoubleTheWaitUpToADay) {
+  auto service = Service(1);
+  source_->RefusePage(0);
+  for (std::chrono::minutes wait :
+       {15min, 30min, 60min, 120min, 240min, 480min, 960min, 1440min, 1440min}) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_THAT(service->Sync(std::stop_token()),
+                IsError(HasSubstr("rate limited by the service (status 429)")));
+    EXPECT_EQ(service->status()->Snapshot().backoff_until, clock_->Now() + wait);
+    // A run held back one minute before the end neither sends anything nor lengthens the wait.
+    clock_->Advance(wait - 1min);
+    EXPECT_THAT(service->Sync(std::stop_token()), HasErrorKind(ErrorKind::kRateLimited));
+    clock_->Advance(1min);
+  }
+  EXPECT_EQ(source_->TakeCalls(), std::vector<std::string>(9, "list 0"));
+
+  // One run without a refusal, and the next wait is the first one again.
+  source_->RefuseNothing();
+  EXPECT_OK(service->Sync(std::stop_token()));
+  source_->RefusePage(0);
+  EXPECT_FALSE(service->Sync(std::stop_token()).ok());
+  EXPECT_EQ(service->status()->Snapshot().backoff_until, clock_->Now() + 15min);
+}
+
+TEST_F(BackoffSyncTest, AWaitNamedAsADateHoldsUntilThatDate) {
+  auto service = Service(1);
+  source_->RefusePage(0, 503, "Mon, 21 Dec 2026 11:30:00 GMT");
+  EXPECT_THAT(service->Sync(std::stop_token()),
+              IsError("rate limited by the service (status 503); next attempt after "
+                      "2026-12-21T11:30:00Z"));
+  source_->RefuseNothing();
+  source_->TakeCalls();
+  // 11:29, one minute before the date.
+  clock_->Advance(89min);
+  EXPECT_THAT(service->Sync(std::stop_token()),
+              IsError("rate limited until 2026-12-21T11:30:00Z"));
+  EXPECT_THAT(source_->TakeCalls(), IsEmpty());
+  clock_->Advance(1min);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0", "download 1"));
+}
+
+TEST_F(BackoffSyncTest, AFailureThatIsNoRefusalStartsNoWait) {
+  auto service = Service(250);
+  service->EnableHistory(tmp_.str() + "/" + kHistoryProgressFileName, HistoryState{});
+  source_->FailPage(100);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(out_.Text(), HasSubstr("Error syncing history: "));
+  EXPECT_EQ(service->status()->Snapshot().backoff_until, std::nullopt);
+  EXPECT_EQ(backoff_->Count(), 0u);
+
+  // The clock has not moved, and the next run asks for the page again.
+  source_->RefuseNothing();
+  source_->TakeCalls();
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), Contains("list 100"));
+}
+
+TEST_F(BackoffSyncTest, AnExportThatKeepsFailingIsTriedOnceADay) {
+  auto service = Service(2);
+  source_->FailDownload(2);
+  // The failure of 2 does not end the run: 1 is still imported.
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0", "download 2", "download 1"));
+  for (int64_t run = 2; run <= kExportFailuresBeforeDaily; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_OK(service->Sync(std::stop_token()));
+    EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0", "download 2"));
+  }
+
+  // An hour later the activity is held back, while the run itself is not.
+  clock_->Advance(1h);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0"));
+  EXPECT_THAT(out_.Text(), HasSubstr("export failed in 3 runs in a row; next attempt after "));
+  EXPECT_EQ(service->status()->Snapshot().backoff_until, std::nullopt);
+
+  // 25 hours after the last failure: one more attempt, which fails and holds it back again.
+  clock_->Advance(24h);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0", "download 2"));
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0"));
+
+  // The next attempt works, and the stored activity is not asked for any more.
+  source_->RefuseNothing();
+  clock_->Advance(25h);
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0", "download 2"));
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_THAT(source_->TakeCalls(), ElementsAre("list 0"));
 }
 
 }  // namespace
